`simlumivel --help add` prints the whole help today, exactly as `--help` alone does: the word after the option is silently ignored, even when it is misspelled. A leading `--help` or `-h` followed by a subcommand name should print just that subcommand's usage line, the same line that `add --help` gives, and exit successfully. If the word is not a subcommand, the user should get the existing unknown-subcommand error and its exit code. `--help` alone, or followed by something that starts with a dash, keeps giving the full help, which should mention the new form.

The first branch of `runCommandLine` looks only at `args.front()`. When that word is `--help` or `-h`, the function calls `printUsage(streams.out)` and returns `kExitOk`, whatever comes after it. A user who types `--help add` has named the subcommand of interest, yet has to find its line in the full listing. A mistyped name is worse, because the exit code says that everything went well.

The answer for one subcommand already exists in the opposite word order. When `asksForHelp(args)` is true for a matched command, the function prints `Uso: simlumivel ` followed by `command.usage` and returns `kExitOk`. The need is therefore to reach that same output from the leading option, with no new kind of help text. Many command-line tools accept both orders, so a user is likely to try either one.

With `{"--help", "add"}`, the present code prints the full usage on `streams.out` and returns 0. After the change it prints one line on `streams.out`, `Uso: simlumivel ` plus the usage of `add`, and still returns 0. With `{"-h", "ad"}`, the present code also prints the full usage and returns 0. After the change it writes `simlumivel: subcomando u opción desconocida: ad` and the full usage on `streams.err`, and returns `kExitError`, which is 2. I treat that second case as an error because the request names something that does not exist, and a script should be able to notice it.

I put the lookup into `findCommand`, which compares the word exactly with each `command.name` and returns a pointer, or null when no name matches. `printCommandUsage` holds the one-line format, so `add --help` and `--help add` cannot drift apart. `reportUnknownWord` takes over the message, the full usage and the return value that now stand at the end of `runCommandLine`, since the new branch needs precisely the same three things. The wording and the stream of that error stay as they are.

A shorter route would be to call `runCommandLine` again with the two words swapped, so that `--help add` becomes `add --help`. It would give the same results, but it hides the unknown-name case inside a second pass through the whole function, and a reader has to follow that pass to see why it ends. Another route is a real `help` entry in the command table. I avoid it because `commands()` is also read by the program's main function, which iterates over the entries, so a new entry would show up there as well.

The second word needs one restriction. If it starts with `-`, it is an option rather than a name, so `--help --version` and `--help -- add` keep printing the full usage and returning 0. An empty second word does not start with a dash and matches no name, so it becomes an unknown-word error; that seems right for an argument that was given but left blank. Words after the second one are ignored, as they are today. The size check has to come before `args[1]` is read, because `--help` alone is the most common call.

The full help has to mention the new form, otherwise nobody discovers it. I add it as a closing sentence after the one about option placement, which leaves the existing help lines and their column alignment alone. Since `printUsage` also serves the unknown-word error, the sentence appears there too, where it is just as useful. Any test that compares the complete help text exactly would have to be checked, though one that looks for fragments of it is unaffected.

Tests should pin down that `{"--help", "add"}`, `{"-h", "add"}` and `{"add", "--help"}` give identical output on `out`, an empty `err` and `kExitOk`. An unknown name after `--help` should leave `out` empty, put the word in the message on `err` and return `kExitError`. Two more cases guard the old behaviour: `{"--help"}` and `{"--help", "--version"}` should produce the same full usage. It is also worth confirming that the main function hands the words after `--help` on to `runCommandLine`, which it probably does.

@@ -33,7 +33,31 @@
     }
     out << "\n  simlumivel --help       esta ayuda\n"
            "  simlumivel --version    la versión\n"
-           "Las opciones pueden ir antes o después de los argumentos, hasta \"--\".\n";
+           "Las opciones pueden ir antes o después de los argumentos, hasta \"--\".\n"
+           "\"simlumivel --help SUBCOMANDO\" muestra solo el uso de ese subcomando.\n";
+}
+
+// The entry of commands() with exactly this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line of one subcommand, the same for "add --help" and "--help add".
+void printCommandUsage(std::ostream& out, const Command& command) {
+    out << "Uso: simlumivel " << command.usage << '\n';
+}
+
+// A word that should name a subcommand and does not: the error, then the full usage. Returns the
+// exit code.
+int reportUnknownWord(std::ostream& err, const std::string& word) {
+    err << "simlumivel: subcomando u opción desconocida: " << word << '\n';
+    printUsage(err);
+    return kExitError;
 }
 
 // "--help" or "-h" among a subcommand's options (before "--").
@@ -96,8 +120,18 @@
 }
 
 int runCommandLine(const std::vector<std::string>& args, Streams streams) {
-    // No arguments, or a leading --help/-h, prints the full usage on out and exits 0.
+    // No arguments, or a leading --help/-h, prints the full usage on out and exits 0. A name after
+    // --help/-h narrows it to that subcommand's usage line.
     if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        // A second word with a leading "-" is an option, not a name: the full usage still answers.
+        if (args.size() > 1 && !args[1].starts_with('-')) {
+            const Command* const topic = findCommand(args[1]);
+            if (topic == nullptr) {
+                return reportUnknownWord(streams.err, args[1]);
+            }
+            printCommandUsage(streams.out, *topic);
+            return kExitOk;
+        }
         printUsage(streams.out);
         return kExitOk;
     }
@@ -110,7 +144,7 @@
             // Help is checked before run, so "add --help" prints that one usage line without the
             // rest being parsed.
             if (asksForHelp(args)) {
-                streams.out << "Uso: simlumivel " << command.usage << '\n';
+                printCommandUsage(streams.out, command);
                 return kExitOk;
             }
             try {
@@ -133,9 +167,7 @@
         }
     }
     // An unknown first word prints the full usage on err.
-    streams.err << "simlumivel: subcomando u opción desconocida: " << args.front() << '\n';
-    printUsage(streams.err);
-    return kExitError;
+    return reportUnknownWord(streams.err, args.front());
 }
 
 std::string boxText(const MessageBoxSpec& box) {
